The wall abutment's log lines mislead whoever reads them. The Chinese and French Word books and the data check have no content for this type, yet the log announces that their output is finished. When the bridge summary falls back to zeros, one sentence covers an abutment that was never calculated, a failed calculation and a reply that is too short.

The log should say that nothing was written and point to the text book. For a missing summary it should give the reason and the expected and actual counts. The summary values and the existing opening words should stay.

The weakness is in what the log tells its reader. `WriteWordReportCN` and `WriteWordReportFR` each print two lines: one that the output is under way, and one ending in 输出完毕, which means the output is complete. `WriteDataCheck` does the same with 输出结束. None of the three names its parameters or touches a document, so nothing is output at all.

The section heading above these methods already says that they have no content of their own. The code's author therefore knows this, but the person reading the log does not. Someone who looks for the Word book after reading 输出完毕 has every reason to believe that a file has gone missing, and nothing in the log points to the place where the results really are.

The second weak spot is `GetBridgeSummary`. Both of its failure branches print the same sentence, 计算结果中无汇总值，按0计, and return with zeros. The sentence is true, but it does not help to decide what to do next. An abutment that was not calculated needs a calculation, a failed calculation needs its cause found, and a short reply needs someone to look at the service's answer.

The information for telling these cases apart is already at hand. `GetStatus()` in the base class is documented as -1 for not calculated, 0 or below for failed, and 1 or above for calculated. I test for exactly -1 first and then for anything below 1, so a status such as -2 counts as a failure and not as an abutment that was never calculated. That is how I read the documented ranges, where -1 is the one value set apart.

The counts matter as well. Under code 1 the summary occupies indices 3088 to 3101, so the status record needs 3102 doubles. Suppose the status is 1 and the record holds 120 doubles. Today the log says 墙式桥台：计算结果中无汇总值，按0计 and stops there. With the change the same sentence continues with （返回结果不全：状态结果的实数个数应不少于3102，实为120）, and an abutment with status -1 and no doubles gets 尚未计算 and an actual count of 0 in the same positions.

Under code 0 the present condition joins two different shortages with `||`: fewer than three result records, or a third record with fewer than six doubles. One pair of numbers cannot describe both, so I split the condition into two checks. With two records the text says that the number of records should be at least 3 and is 2. With three records whose third holds five doubles, it says that this record should hold at least 6 and holds 5.

The split must not change which replies are accepted. `m_Results.size() <= kSummaryRecord` with `kSummaryRecord` equal to 2 is the same test as `size() < 3`, and `kPairFirst + kPairCount` is 4 + 2, the same 6 as before. The order also matters: the third record is only referenced after the first check has passed, just as the short-circuit in the old condition guaranteed. Indices 4 and 5 still go to entries 0 and 1.

I replace the literals 2, 4 and 6 with named constants because each number now appears in a check, in the copying and in a message. If the message carried its own literal, it could drift away from the check and state a wrong requirement. The block for code 1 already works this way with `kSummaryFirst` and `kSummaryCount`, so the log call there simply takes their sum.

I keep the sentence 计算结果中无汇总值，按0计 unchanged at the start of the new text and put the detail in brackets after it. Anyone who searches a log for those words still finds both rule codes. A completely new sentence for each case would read slightly better on its own, but it would break such a search for little gain.

For the empty outputs I also keep the opening line of each method, because it marks the point where the program reaches that step. Only the closing line changes. For the Chinese book it becomes 墙式桥台 中文版word计算书无内容，未写入任何数据，计算结果见文本计算书(.txt). The data check refers to 输入数据 instead, since its reader wants to verify the input, and the text book carries an echo of the input as well as the results. The empty line that the two Word methods print before their closing line disappears, because the closing line now directly explains the opening one.

An obvious alternative is to have the Word methods print nothing. That would remove the false claim, but a reader would then not learn why no Word book exists. Another is to write a sentence into the Word document itself. That would give the book content which the class documents it as not having, and it would go beyond correcting the text, so I leave the documents alone.

The wording goes into small functions in the unnamed namespace and not into each method. Three methods share one pair of lines, and three failure branches share one sentence, so a single format string for each group keeps them consistent. These functions use `CRTWabutment::kTypeName`, which is public, and no declaration in the header has to change. I pass the counts as `int` with `%d`, because I have not checked whether the log's `Printf` accepts `%zu`, and counts of this size fit easily.

One case deliberately stays without a message. A rule code other than 0 or 1 enters neither branch, and the class documents zeros as its answer. Nothing is missing from the reply there, so a line about missing values would itself be misleading. The number of log lines per call also stays the same: two for each empty output and one for each missing summary.

A test should pin down the boundaries more than the wording. For code 1, 3101 status doubles should give zeros and a message with 3102 and 3101, while 3102 doubles should give the values and no message. For code 0, two records, a third record of five doubles and a third record of six cover the split. Statuses -1, 0 and 1 should give the three reasons. Any test that compares the old closing lines of the Word methods literally would have to be checked; I know of none, and the text they state is the thing being corrected.

@@ -23,6 +23,44 @@
 // The summary block of the Algerian rules in the status doubles.
 constexpr size_t kSummaryFirst = 3088;
 constexpr size_t kSummaryCount = 14;
+
+// For rule code 0 the summary is a pair of doubles in the third result record.
+constexpr size_t kSummaryRecord = 2;
+constexpr size_t kPairFirst = 4;
+constexpr size_t kPairCount = 2;
+
+// ---- log texts ----
+
+// Why the results hold no summary, told from the calculation status: -1 is an abutment that was
+// not calculated, any other value below 1 a failed calculation. With 1 or above the service did
+// answer, but with fewer values than the summary needs.
+const char* MissingSummaryReason(int status)
+{
+    if (status == -1)
+        return "尚未计算";
+    if (status < 1)
+        return "计算失败";
+    return "返回结果不全";
+}
+
+// Tells that the summary is taken as 0, and why. The sentence before the bracket is the same in
+// every case, so one search of the log finds them all. `counted` names what was counted, `needed`
+// is the least count that holds the summary and `found` the count the results have.
+void LogMissingSummary(int status, const char* counted, size_t needed, size_t found)
+{
+    theLog.Printf("%s：计算结果中无汇总值，按0计（%s：%s应不少于%d，实为%d）\r\n", CRTWabutment::kTypeName,
+        MissingSummaryReason(status), counted, static_cast<int>(needed), static_cast<int>(found));
+}
+
+// The two lines of an output that has no content for this type: the step is reached, and nothing
+// was written. `output` names the book or file, `sought` what its reader looks for, which the text
+// book holds instead.
+void LogEmptyOutput(const char* output, const char* sought)
+{
+    theLog.Printf("%s %s输出...\r\n", CRTWabutment::kTypeName, output);
+    theLog.Printf("%s %s无内容，未写入任何数据，%s见文本计算书(.txt)\r\n", CRTWabutment::kTypeName, output,
+        sought);
+}
 
 }  // namespace
 
@@ -178,20 +216,20 @@
 
 void CRTWabutment::WriteWordReportCN(CMS_Word*, int, int, int)
 {
-    theLog.Printf("%s 中文版word计算书输出...\r\n", kTypeName);
-    theLog.Printf("\r\n%s 中文版word计算书输出完毕!\r\n", kTypeName);
+    // No document is touched, so the log must not announce a finished book.
+    LogEmptyOutput("中文版word计算书", "计算结果");
 }
 
 void CRTWabutment::WriteWordReportFR(CMS_Word*, int, int, int)
 {
-    theLog.Printf("%s 法文版word计算书输出...\r\n", kTypeName);
-    theLog.Printf("\r\n%s 法文版word计算书输出完毕!\r\n", kTypeName);
+    // As for the Chinese book: nothing is written.
+    LogEmptyOutput("法文版word计算书", "计算结果");
 }
 
 void CRTWabutment::WriteDataCheck(CUnicodeTextFile*, CMS_Word*, int, int)
 {
-    theLog.Printf("%s 数据复核文件输出...\r\n", kTypeName);
-    theLog.Printf("%s 数据复核文件输出结束!\r\n", kTypeName);
+    // Whoever checks the data looks for the input, which the text book echoes.
+    LogEmptyOutput("数据复核文件", "输入数据");
 }
 
 // ---- heights, extents, summary --------------------------------------------------------------
@@ -218,20 +256,25 @@
         const std::vector<double>& d = m_Status.doubles;
         // Indices 3088..3101 need at least 3102 doubles.
         if (d.size() < kSummaryFirst + kSummaryCount) {
-            theLog.Printf("%s：计算结果中无汇总值，按0计\r\n", kTypeName);
-            return;  // a reply without the summary block: zeros
+            LogMissingSummary(GetStatus(), "状态结果的实数个数", kSummaryFirst + kSummaryCount, d.size());
+            return;  // results without the summary block: zeros
         }
         for (size_t i = 0; i < kSummaryCount; ++i)
             values[i] = d[kSummaryFirst + i];
     } else if (code == 0) {
         // Reading indices 4 and 5 of the third record needs three records and at least six doubles
-        // in the third.
-        if (m_Results.size() < 3 || m_Results[2].doubles.size() < 6) {
-            theLog.Printf("%s：计算结果中无汇总值，按0计\r\n", kTypeName);
+        // in the third. The two are checked apart, so that the log names the count that falls short.
+        if (m_Results.size() <= kSummaryRecord) {
+            LogMissingSummary(GetStatus(), "结果记录的条数", kSummaryRecord + 1, m_Results.size());
             return;
         }
-        values[0] = m_Results[2].doubles[4];
-        values[1] = m_Results[2].doubles[5];
+        const std::vector<double>& d = m_Results[kSummaryRecord].doubles;
+        if (d.size() < kPairFirst + kPairCount) {
+            LogMissingSummary(GetStatus(), "第3条结果记录的实数个数", kPairFirst + kPairCount, d.size());
+            return;
+        }
+        for (size_t i = 0; i < kPairCount; ++i)
+            values[i] = d[kPairFirst + i];
     }
 }
 
